The single-window tests accept evidence left by an earlier process. A lock from a killed window counts as proof that a new window is up. The file `shichang` saved in the SIGTERM round satisfies the same check in the SIGHUP round. The check that SIGUSR1 leaves the first window running can read an outdated process state. The restart after a kill can also receive SIGTERM while it is still starting, so the test can fail by chance. Make these checks depend on the process under test, so that a pass is meaningful and a failure is real.

The weakness is in what these tests take as proof. `windowUp` waits until the lock file exists or the process has stopped, and then requires the process to be running. Existence says nothing about who wrote the lock. If a lock is already in the folder when a process starts, `windowUp` returns true on its first look, before the new process has done anything.

The test of the killed window creates exactly that situation, because it checks that the lock survives SIGKILL and then starts `next`. It does not call `windowUp` for `next`, and with the present rule such a call would prove nothing. It waits only until the two temporaries are gone and then sends SIGTERM. The comment there says that cleaning happens before the window reads anything, so the signal can arrive during startup. If the handler is not installed yet, SIGTERM ends the process by default, and the comparison of `exitCode()` with 0 probably sees 15.

I therefore want `windowUp` to recognise a lock that belongs to the current start. I record the lock's bytes just before `p->start` and wait until the file is non-empty and differs from that record. Suppose the killed window leaves content A. At present the existence test is true at once for A. With the new rule A equals the recorded bytes, so the wait goes on until `next` has written its own content B. In an empty folder the record is an empty array, and any non-empty lock counts, so an ordinary start behaves as before. An empty file caught between creation and writing does not count.

I considered parsing the process id out of the lock and comparing it with `processId()`. That would tie the test to the lock's format, which is the program's business. Comparing bytes needs only that two windows write different locks. This is probably so, since a second start has to learn which process to signal, and the existing comment already says that the lock is rewritten once it is taken.

The signal loop has a different leftover. In the second round, `设置.ini` is deleted after the window starts, but `shichang` is not. The first round has just required `shichang` to exist, so after SIGHUP the same check passes even if that window saved nothing. Deleting `shichang` alone would leave the second round starting among the first round's other files. I prefer to empty the folder before the window starts, both at the top of the test and before the second round. Each signal then meets the same starting conditions, and the existing check that `设置.ini` is absent before the signal still applies. The previous process has finished by then, so nothing is using the folder.

The SIGUSR1 check is weak for a reason specific to `QProcess`. `state()` reports what the object has processed so far, and waiting for `second` does not process the exit of `first`. If SIGUSR1 had killed `first`, `state()` could still say `Running` on that line. Calling `first->waitForFinished(500)` looks for the exit itself: it returns true if the process ends within that time, which must fail the test, and false on a timeout. It also returns false for a process already known to be finished, so I keep the `state()` comparison after it.

For `next`, I call `windowUp` and then allow the same 500 ms that the other test gives a window after its lock appears. The lock proves ownership but not that every handler is installed, so this pause remains a margin rather than a guarantee. After SIGTERM I also require `NormalExit` and the absence of the lock, as the signal loop already does, so that a restarted window is held to the same clean close.

The checks already made on the temporaries, on `notes.txt.tmp123456` and on the exit codes all stay. What has to be pinned down is that a stale lock never counts as a running window, that the SIGHUP round produces its own `shichang`, and that a restart after SIGKILL closes normally. The program needs no change for any of this.

@@ -43,22 +43,39 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("HOME"), dir_.path());
         p->setProcessEnvironment(env);
+        lockBefore_ = lockContent();
         p->start(QStringLiteral(XHC_WINDOW_PROGRAM), {});
         [&] { QVERIFY(p->waitForStarted(20000)); }();
         return p;
     }
     QString file(const QString& name) const { return QDir(dir_.path()).filePath(name); }
-    // The window is up once its lock is taken and its first start has read the files.
+    // Empties the folder, so that a check sees only what the windows started after it wrote.
+    bool emptyFolder()
+    {
+        return QDir(dir_.path()).removeRecursively() && QDir().mkpath(dir_.path());
+    }
+
+    QByteArray lockBefore_;  // what the lock held just before the latest start
+    QByteArray lockContent() const
+    {
+        QFile lock(file(kLock));
+        return lock.open(QIODevice::ReadOnly) ? lock.readAll() : QByteArray();
+    }
+    // The window started last is up once it has written the lock itself; a lock that an
+    // earlier window left does not count.
     bool windowUp(QProcess& p)
     {
-        return waitFor([&] { return QFileInfo::exists(file(kLock)) || p.state() == QProcess::NotRunning; }) &&
+        return waitFor([&] {
+                   const QByteArray lock = lockContent();
+                   return (!lock.isEmpty() && lock != lockBefore_) || p.state() == QProcess::NotRunning;
+               }) &&
                p.state() == QProcess::Running;
     }
 
 private slots:
     void a_second_start_brings_the_first_window_forward_and_a_signal_closes_it_with_its_settings()
     {
-        QFile::remove(file(QStringLiteral("设置.ini")));
+        QVERIFY(emptyFolder());
         auto first = start();
         QVERIFY(windowUp(*first));
         QTest::qWait(500);
@@ -68,14 +85,17 @@
         QCOMPARE(second->exitCode(), 0);
         const QString said = QString::fromLocal8Bit(second->readAllStandardError());
         QVERIFY2(said.contains(QStringLiteral("已切换到该窗口")), qPrintable(said));
-        QCOMPARE(first->state(), QProcess::Running);  // SIGUSR1 did not end it
+        // state() alone would not have noticed an exit yet; waitForFinished looks for one.
+        QVERIFY2(!first->waitForFinished(500), "SIGUSR1 did not end it");
+        QCOMPARE(first->state(), QProcess::Running);
 
         for (int signal : {SIGTERM, SIGHUP}) {
             if (!first) {
+                // Files saved on the previous signal must not pass for this one's.
+                QVERIFY(emptyFolder());
                 first = start();
                 QVERIFY(windowUp(*first));
                 QTest::qWait(500);
-                QFile::remove(file(QStringLiteral("设置.ini")));
             }
             QVERIFY(!QFileInfo::exists(file(QStringLiteral("设置.ini"))));
             ::kill(static_cast<pid_t>(first->processId()), signal);
@@ -110,9 +130,14 @@
         }));
         QCOMPARE(next->state(), QProcess::Running);
         QVERIFY(QFileInfo::exists(file(QStringLiteral("notes.txt.tmp123456"))));  // not ours
+        // A process still starting may not handle SIGTERM yet: wait for its own lock first.
+        QVERIFY(windowUp(*next));
+        QTest::qWait(500);
         ::kill(static_cast<pid_t>(next->processId()), SIGTERM);
         QVERIFY(next->waitForFinished(20000));
+        QCOMPARE(next->exitStatus(), QProcess::NormalExit);
         QCOMPARE(next->exitCode(), 0);
+        QVERIFY(!QFileInfo::exists(file(kLock)));
     }
 };
 
